When the system proxy is switched on but the entry that applies to a request is not a usable address, such as `https=http://`, `ProxyFunc` answers with a direct connection. The request then bypasses the proxy the user configured, and nothing says why. A malformed proxy environment variable already fails the request.

Treat a malformed system proxy the same way: fail the request with an error that blames the system proxy and says which entry is wrong, without showing its value, which may hold a password. Bypassed hosts and blank entries still go direct, and `resolveProxyConfig` and `parseProxyEndpoint` keep their present results.

The cause is in the return type of `parseProxyEndpoint`. It returns `std::nullopt` for a blank entry, and it returns the same `std::nullopt` when `http::ParseURL` rejects the text or the parsed URL has no host. The first case means that nothing is configured, while the second means that something is configured and broken. Once both are an empty optional, no later step can tell them apart.

`resolveProxyConfig` passes that answer straight on, and it has empty answers of its own: a blank server, a loopback host and a host on the bypass list all give `std::nullopt` too. `ProxyFunc` then returns the result as its own, where an empty optional means a direct connection. A typing mistake in the proxy setting therefore looks exactly like a deliberate exemption.

The environment rule handles the same mistake differently. `ProxyFunc` returns at once when `env` holds an error, and that error comes from a malformed proxy variable. The transport's proxy hook is allowed to return an error that fails the request, so the route for reporting the problem already exists. The system setting just never uses it.

Take an https request to an ordinary host with the server setting `https=http://;http=host:8080`. At present the `https` entry is found and is not empty, so `parseProxyEndpoint` gets `http://`. That text has no host, the answer is `std::nullopt`, and the request goes direct. With the new lines the same request gets the error `system proxy: the "https" entry is not a valid proxy address`. An http request under the same setting uses the `http` entry and still gets `http://host:8080`, because the broken `https` entry is never parsed for it.

The second example is a setting without any scheme key, just `http://`. It contains no `=`, so it takes the branch where one server stands for all schemes, and today that also ends in a direct connection. There is no key to name in this case, so the message becomes `system proxy: the server is not a valid proxy address`.

The obvious move would be to make `resolveProxyConfig` and `parseProxyEndpoint` return a `base::Result` themselves. Both are declared in the rules header, which is open to the tests, so that would change a signature other code compiles against. I move the two bodies into `readEndpoint` and `chooseProxy` in the unnamed namespace and keep the declared functions as thin fronts. `value_or(std::nullopt)` folds the error back into the empty optional, so for any input they return what they return now.

Another way would be to skip a broken entry and try the next one, so that a bad `https` entry falls back to `http` or `socks`. I decide against it because it still hides the mistake and sends traffic through a proxy the user did not choose for that scheme. The order in which the entries are tried stays as it is, including the existing fallback from https to the `http` entry. When that fallback meets a malformed value, the error names `http`, since that is the entry the user has to correct.

The message must not quote the value. A proxy URL can carry a user name and password, and the environment rule leaves the value out for the same reason. I also do not attach the error from `ParseURL` as a cause, because its text probably repeats the URL it was given. The key is safe to print: `readEndpoint` receives either the scheme of the request, one of the literals `http` and `socks`, or an empty string.

The order of the checks in `chooseProxy` matters. The loopback and bypass tests run before any entry is parsed, so a host on the bypass list still goes direct even when the server value is unusable. That is right, because such a request would never have used the proxy. Blank values also stay quiet: `readEndpoint` returns an empty optional when the trimmed entry is empty, so `https=http://` is an error for an https request, while `http=` alone still means direct for it.

What callers notice is that a request which used to go out directly under a malformed system proxy now fails. That is the purpose, but it can surprise someone whose broken setting has gone unnoticed, so the message has to point at the setting clearly, which is why it starts with `system proxy:`. Code that uses the default transport should need no change, because a proxy hook that returns an error is already part of its contract.

Two comments are affected. The one at the top of the file says that `resolveProxyConfig` turns the setting into a URL or a direct connection, so it has to name `chooseProxy` and the third outcome. The comment on `ProxyFunc` in its header speaks only of the environment rule's error. It becomes too narrow and deserves a follow-up in that header, although the declaration itself already fits.

A test should set `ProxyEnable` to 1 through a scripted registry source, clear the proxy variables, and check `ProxyFunc` for both message forms above. It should also check that an http request under the mixed setting still gets its proxy, that a bypassed host gets an empty optional despite a broken server, and that no part of a password in a malformed value turns up in the message. Finally, `parseProxyEndpoint("http://", "http")` and `resolveProxyConfig` with a malformed server should still return `std::nullopt`, which pins down the two fronts.

@@ -1,7 +1,8 @@
 /*
  * Picks the proxy for a request and installs that choice in the default transport. ProxyFunc rules
  * out loopback hosts, asks the environment, and only then reads the per-user setting from the
- * registry, which resolveProxyConfig turns into a proxy URL or a direct connection.
+ * registry, which chooseProxy turns into a proxy URL, a direct connection, or an error when the
+ * entry that applies to the request is not a valid proxy address.
  */
 #include "internal/netproxy/netproxy.h"
 
@@ -56,17 +57,37 @@
   return ip && ip->IsLoopback();
 }
 
-std::optional<std::string> parseProxyEndpoint(std::string_view entry, std::string_view scheme) {
+namespace {
+
+// The error for an entry that is no usable proxy address. It names the entry but not its value,
+// which may hold a password.
+base::Error malformedEntry(std::string_view key) {
+  std::string what = key.empty() ? "the server" : "the \"" + std::string(key) + "\" entry";
+  return base::Error("system proxy: " + what + " is not a valid proxy address");
+}
+
+// The proxy URL of one entry of the server setting, nullopt when the entry is blank, or an error
+// when it is malformed. The key is the part before "=" and serves the error only; it is empty for
+// a server that stands for all schemes.
+base::Result<std::optional<std::string>> readEndpoint(std::string_view key, std::string_view entry,
+                                                      std::string_view scheme) {
   std::string e = base::TrimSpace(entry);
-  if (e.empty()) return std::nullopt;
+  if (e.empty()) return std::optional<std::string>();
   if (e.find("://") == std::string::npos) {
     e = std::string(scheme) + "://" + e;
   } else if (base::ToLower(e).starts_with("socks://")) {
     e = "socks5h://" + e.substr(8);
   }
   auto u = http::ParseURL(e);
-  if (!u || u->Host.empty()) return std::nullopt;
+  if (!u || u->Host.empty()) return base::Fail(malformedEntry(key));
   return e;
+}
+
+}  // namespace
+
+// A malformed entry reads as none here; readEndpoint tells the two apart.
+std::optional<std::string> parseProxyEndpoint(std::string_view entry, std::string_view scheme) {
+  return readEndpoint("", entry, scheme).value_or(std::nullopt);
 }
 
 bool matchesBypass(std::string_view host, std::string_view host_port, std::string_view bypass) {
@@ -87,19 +108,26 @@
   return false;
 }
 
-std::optional<std::string> resolveProxyConfig(std::string_view address, std::string_view server,
-                                              std::string_view bypass) {
+namespace {
+
+// The proxy URL that the system setting gives for an address, nullopt for a direct connection, or
+// an error when the entry that applies is malformed. Entries for other schemes are not checked.
+base::Result<std::optional<std::string>> chooseProxy(std::string_view address, std::string_view server,
+                                                     std::string_view bypass) {
   std::string s = base::TrimSpace(server);
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return std::optional<std::string>();
   auto u = http::ParseURL(address);
-  if (!u) return std::nullopt;
+  if (!u) return std::optional<std::string>();
   std::string host = base::ToLower(u->Host);
-  if (isLoopbackHost(host) || matchesBypass(host, base::ToLower(u->HostPort()), bypass)) return std::nullopt;
+  // Exempt hosts go direct before any entry is read, so a malformed one cannot fail them.
+  if (isLoopbackHost(host) || matchesBypass(host, base::ToLower(u->HostPort()), bypass)) {
+    return std::optional<std::string>();
+  }
   std::string scheme = u->Scheme;
   if (scheme == "ws") scheme = "http";
   if (scheme == "wss") scheme = "https";
 
-  if (s.find('=') == std::string::npos) return parseProxyEndpoint(s, "http");
+  if (s.find('=') == std::string::npos) return readEndpoint("", s, "http");
 
   std::map<std::string, std::string> entries;
   for (const auto& raw : base::Split(s, ";")) {
@@ -110,15 +138,24 @@
     entries[base::ToLower(base::TrimSpace(entry.substr(0, eq)))] = base::TrimSpace(entry.substr(eq + 1));
   }
   if (auto it = entries.find(scheme); it != entries.end() && !it->second.empty()) {
-    return parseProxyEndpoint(it->second, "http");
+    return readEndpoint(scheme, it->second, "http");
   }
   if (scheme == "https") {
-    if (auto it = entries.find("http"); it != entries.end()) return parseProxyEndpoint(it->second, "http");
+    // An error names "http" here, the entry that has to be corrected.
+    if (auto it = entries.find("http"); it != entries.end()) return readEndpoint("http", it->second, "http");
   }
   if (auto it = entries.find("socks"); it != entries.end() && !it->second.empty()) {
-    return parseProxyEndpoint(it->second, "socks5h");
-  }
-  return std::nullopt;
+    return readEndpoint("socks", it->second, "socks5h");
+  }
+  return std::optional<std::string>();
+}
+
+}  // namespace
+
+// A malformed entry reads as direct here; ProxyFunc reports it through chooseProxy.
+std::optional<std::string> resolveProxyConfig(std::string_view address, std::string_view server,
+                                              std::string_view bypass) {
+  return chooseProxy(address, server, bypass).value_or(std::nullopt);
 }
 
 systemProxy readSystemProxy() {
@@ -151,7 +188,9 @@
   if (!env || env->has_value()) return env;
   auto sys = detail::readSystemProxy();
   if (!sys.on) return std::optional<std::string>();
-  return detail::resolveProxyConfig(req.URL, sys.server, sys.bypass);
+  // Like a malformed proxy variable, a malformed system proxy fails the request; going direct
+  // would hide the mistake.
+  return detail::chooseProxy(req.URL, sys.server, sys.bypass);
 }
 
 void Install() {
